When the Windows printer has a lower resolution than the page, the printer output drops detail. Page lines that fall on the same printer row overwrite one another, so only the last one survives. Across a line, the stretch picks one page pixel for each printer pixel. A hairline one page pixel wide can therefore vanish from the sheet.

On such printers, each printer pixel should show the average colour of the page pixels that fall on it, both across and down, so fine rules and small text stay visible. Pages at or below the printer's resolution must print exactly as they do now.

`paintLine` copies one page line into a one-row DIB, swapping red and blue, and stretches that row onto the printer at `trunc(line × scaleY) - offsetY`. When the printer is finer than the page this works well, because each line gets its own starting row and the extra height closes the gaps. When `scaleY` is below 1, however, several page lines compute the same `y`. Each is painted one row high with `SRCCOPY`, so the last line replaces the earlier ones completely.

The same loss happens across the line. The row is `copied` pixels wide, and `StretchBlt` squeezes it into `copied × scaleX` printer pixels. This platform's `StretchBlt` takes the source pixel under each destination pixel's centre, whatever stretch mode is set. Switching the mode to `HALFTONE` would therefore change nothing, and the averaging has to happen in the DIB before the blit.

Take a 600 dpi page on a 300 dpi printer, where both scales are 0.5. If page line 10 is black and line 11 is white, both land on sheet row 5. Today the black row is painted and then covered by the white one, so the rule disappears. With averaging, each printer pixel on that row covers two black and two white page pixels. The sum per channel is 510 over a count of 4, which rounds to 128, a mid grey. Similarly, a single black column at page pixel 10 is lost today, because the centre of printer pixel 5 falls on page pixel 11. Averaged with its white neighbour, it also becomes 128.

I keep the blit and the row positions and change only what goes into the DIB. A running sum is kept per group of page pixels that share a printer column, and it starts again whenever the line reaches a new printer row. Every page line still paints, but with the mean of the lines received so far for its row, so the last paint of a row carries the full mean. The alternative is to hold a row back until it is complete, which needs a flush when the page ends or when painting reaches the bottom of the printable area. The running mean needs no flush, at the cost of repainting a row that is about to be painted again.

Within a group, I write the mean into every DIB pixel of the group rather than building a narrower row. The DIB and the source width passed to `StretchBlt` then stay as they are, and whichever pixel of the group the stretch picks gives the same colour. Because the destination width is truncated, the stretch can drift slightly towards the far edge when the ratio is not exact. It may then pick a neighbouring group there, but the present sampling has the same drift, and the picked value is still an average.

Ratios that are not whole numbers work without special handling, because groups come from the same truncation that places the line. At a scale of 0.75, lines 0 to 5 land on rows 0, 0, 1, 2, 3 and 3, so some rows average two lines and others take one. The two directions are also independent: if only `scaleX` is below 1, each row has one line and only the columns are averaged. The sums live in `state`, since a band may end in the middle of a printer row, and they must restart at line 0 so that a new page does not inherit the previous page's last row. They are sized together with the DIB row, because both depend on `copied`.

When both scales are at least 1, no two page pixels share a printer pixel in either direction, so averaging would only reproduce the input. I keep the plain copy loop for that case, which leaves the output identical and avoids the extra arithmetic on the common path.

A test should print a 600 dpi page with one black line and one black column on a 300 dpi printer and expect 128 where each crosses white. It should send the same page in bands of one line and in a single band and expect equal sheets. A second page after a dark one should start clean, and a page at the printer's own resolution should keep its exact pixel values.

@@ -3,13 +3,15 @@
 // the page's; the printer context's origin is the printable area's corner,
 // so the DIB row holds the page pixels that reach the printable area's far
 // edge, and a line is painted while its printer row is above the printable
-// area's bottom.
+// area's bottom. On a printer coarser than the page several page pixels land
+// on one printer pixel, which gets their mean.
 #include "winprint.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "extrasettings.h"
 #include "gdi/wingdi_print.h"
@@ -47,6 +49,10 @@
   int copied;            // page pixels a line copies
   // Printer pixels per page pixel: a 300 dpi page on a 600 dpi printer gives 2.
   double scaleX, scaleY;
+  // For a printer coarser than the page: the red, green and blue sums of the page pixels that share
+  // a printer pixel, kept at the first of them, and the page lines summed for the printer row.
+  std::vector<uint32_t> sums;
+  uint32_t sumLines;
   // The next page line, counted from 0 on each page; lines below the printable area are counted
   // too.
   int32_t line;
@@ -158,6 +164,7 @@
   if (state.dib) DeleteObject(state.dib);
   state.dib = dib;
   state.bits = static_cast<uint8_t*>(bits);
+  state.sums.assign(static_cast<size_t>(state.copied) * 3, 0);
   return true;
 }
 
@@ -293,15 +300,44 @@
   return true;
 }
 
+// Fills the DIB row with the mean of the page pixels that share a printer pixel, over the lines of
+// this printer row so far. Each line of the row is painted over the one before, so the last one
+// leaves the mean of them all and nothing has to be flushed at the end of a page.
+void averageLine(const uint8_t* line) {
+  int row = static_cast<int>(state.line * state.scaleY);
+  if (state.line == 0 || static_cast<int>((state.line - 1) * state.scaleY) != row) {
+    state.sums.assign(state.sums.size(), 0);
+    state.sumLines = 0;
+  }
+  ++state.sumLines;
+  for (int p = 0; p < state.copied;) {
+    int column = static_cast<int>(p * state.scaleX);
+    uint32_t* sum = state.sums.data() + 3 * p;
+    int end = p;
+    for (; end < state.copied && static_cast<int>(end * state.scaleX) == column; ++end) {
+      for (int c = 0; c < 3; ++c) sum[c] += line[3 * end + c];
+    }
+    uint32_t count = state.sumLines * static_cast<uint32_t>(end - p);
+    // Every pixel of the group gets the mean, so it does not matter which one StretchBlt takes.
+    for (; p < end; ++p) {
+      for (int c = 0; c < 3; ++c) state.bits[3 * p + c] = static_cast<uint8_t>((sum[2 - c] + count / 2) / count);
+    }
+  }
+}
+
 void paintLine(const uint8_t* line) {
   if (!state.memoryDc) return;
   RIP_ASSERT(kSource, state.bits != nullptr, "pDIBbits != NULL");
   // A 24-bit DIB stores blue, green, red, so the outer two bytes change places: 10 20 30 goes in
   // as 30 20 10.
-  for (int p = 0; p < state.copied; ++p) {
-    state.bits[3 * p] = line[3 * p + 2];
-    state.bits[3 * p + 1] = line[3 * p + 1];
-    state.bits[3 * p + 2] = line[3 * p];
+  if (state.scaleX < 1 || state.scaleY < 1) {
+    averageLine(line);
+  } else {
+    for (int p = 0; p < state.copied; ++p) {
+      state.bits[3 * p] = line[3 * p + 2];
+      state.bits[3 * p + 1] = line[3 * p + 1];
+      state.bits[3 * p + 2] = line[3 * p];
+    }
   }
   int y = static_cast<int>(state.line * state.scaleY) - state.offsetY;
   int width = static_cast<int>(state.copied * state.scaleX);
